The customer list tests barely cover a page whose columns the user has rearranged. Rows are filled and headers clicked only in the built-in column order, so a list that went by position instead of by header would still pass. Please cover stored layouts and dragged columns: cells, sort and arrow must belong to the right column, moves and widths must reach the layout text and read back the same, and impossible moves must change nothing. A layout text naming a column twice should count as damaged. Loading or clearing an ad must respect the user's order.

The controller promises that columns are identified by their header and that the user's order and widths survive in a layout text. The present checks barely touch that promise. The header-click test loads its three customers into a controller with the built-in columns, so list column 1 is always the name and list column 2 is always the orderer flag. Position and column id are the same number there, and no check can tell which of the two the code uses.

The layout test does use another order, but it stops at the columns. For the stored text "1,120#0,60#2,80#3,80#4,80#" it checks that the written text is the same, that the first header is "Name" and that there are five columns. No row is ever put under those headers. If the controller filled cells by position, the "Name" column would hold account numbers, and the test would still pass.

With the new checks the same stored text is also filled and clicked. The customers are bakery with id 30, Florist with id -1 and Bakery with id 20. A click on list column 0 has to sort by name and give bakery, Bakery, Florist. Sorting by position would treat column 0 as the account and give Florist, Bakery, bakery, so the mistake becomes visible.

I need the expected order for each of the five columns from a fresh load. The accounts give Florist, Bakery, bakery, and the roles give the same order, because no role sorts before advertiser and advertiser before Agency. One swapped pair of columns is therefore not enough. I add a second layout that rotates the columns, so that the first four list columns each show a title whose order differs from that of the title at the same built-in position.

For the cell contents I compare the list with what CellText returns for the same row and column id. That pins the placement without spelling out every text a second time. The names are then checked as literal values after each click, so the test does not rest on the controller agreeing with itself. Each title's id is also checked through ColumnId, which looks at the header the list really shows.

The rows have to be reset before each click. In the existing click sequence the clicks build on one another, which suits the check of stability. In the layout check it would make the expected order of one column depend on the columns clicked before it. Putting the same three customers back each time keeps one expected order per column id, whatever the layout.

Dragging needs two steps, because the controller's MoveColumn moves only the layout entry and returns false when there is nothing for the list to do. The list has its own MoveColumn with the same meaning for the target index. I put both steps and a refill into one fixture helper, DragColumn. If a test moved only the layout, the list would still show the old order and the check would describe a state the page should never be in.

The arrow deserves its own check. CKvListData documents that a moved column has no arrow, and a header without a down arrow sorts ascending on the next click. So after a click on Name and a drag from 1 to 0, every arrow is gone, and the next click on column 0 must give the down arrow and bakery, Bakery, Florist. Only the click after that turns the order to Florist, bakery, Bakery. If the old arrow stayed in place, the first of these two clicks would already turn the order round.

For the stored text I take one sequence with fixed values. Name goes from 1 to 0 and gets the width 150, so the text must be "1,150#0,80#2,80#3,80#4,80#". Then Name goes from 0 to 4, and the text must be "0,80#2,80#3,80#4,80#1,150#". The second step matters because the width has to travel with the column instead of staying at the place where it was set.

Refused moves belong in the same test, because the text is the place where damage would last. The documented refusals are -1, equal indices and indices out of range. I use -1 and 5 both as source and as target, and 2 to 2 as the equal pair. After each one the text must still be the one from before. Index 4 as a target is valid, since it is the last place once the column has been taken out, and the preceding move covers it.

The layout cases get two additions. A text with column 1 twice has five entries and no id out of range, yet it would lose the Account column, so it must bring back the built-in order as the other damaged texts do. A complete text in a less usual order must be kept as it is. Each case also checks the first column's width in the list, because the text the controller writes only shows what the layout holds. Finally, each written text is given to a second controller, and the headers must come out the same.

SortByColumn takes a title instead of a column index, so I check it directly as well. With Account dragged to the end, sorting by "Account" descending must give bakery, Bakery, Florist, and ascending must give Florist, Bakery, bakery. A title the page does not have must leave the rows alone. I call FillList before reading the cells, because the header promises a refill for a click but not for SortByColumn.

Loading and clearing touch the list too, so both existing tests for them get a moved column. Turning to no ad must empty the rows and leave the headers in the user's order, still without a statement. The preprint test repeats its load after Name is dragged to the front, and then expects Bakery and Florist in column 0, B-11 and F-12 in column 1, and the flags still in column 2.

The arrow loop is now needed for more than one list, so it becomes a function that takes the list, and reading a column's cells and headers does the same. The existing click test keeps its rows, clicks and expectations and uses the shared customers. All of this stays within the tests: the production code already documents the behaviour I check, so nothing else should have to change.

@@ -2,8 +2,10 @@
  * Checks the list of an ad's customers, from the two statements that read it to the rows on the
  * page. Customers and roles are read separately, the roles are merged into the customer rows, and
  * the controller fills the list from the result. Sorting and column layout belong to the
- * controller too. If either read fails, the list is emptied and a text says so, since half the
- * data would pass for the whole.
+ * controller too. The user may drag a column elsewhere or change its width: cells, sort and arrow
+ * go by the column's header and not by its place, and the layout text keeps the arrangement. If
+ * either read fails, the list is emptied and a text says so, since half the data would pass for
+ * the whole.
  */
 #include "src/customers/CCustomerInfoController.h"
 #include "tests/support/DbTestFixture.h"
@@ -41,6 +43,36 @@
         out.push_back(wxString::Format("%s/%d/%d/%d/%s", row.m_strName, row.m_nAccountId, row.m_nOrderedBy,
                                        row.m_nPaidBy, row.m_strRole));
     return out;
+}
+
+// The customers of the sort tests. Account and role put them in the same order, the other columns
+// each in one of their own.
+std::vector<CCustomerInfoSearch> ThreeCustomers()
+{
+    return {Row("bakery", 30, 1, 0, "Agency"), Row("Florist", -1, 0, -1), Row("Bakery", 20, -1, 1, "advertiser")};
+}
+
+std::vector<wxString> Cells(const CKvListData& list, int col)
+{
+    std::vector<wxString> out;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        out.push_back(list.GetItemText(row, col));
+    return out;
+}
+
+std::vector<wxString> Headers(const CKvListData& list)
+{
+    std::vector<wxString> out;
+    for (int col = 0; col < list.GetColumnCount(); ++col)
+        out.push_back(list.GetColumn(col).header);
+    return out;
+}
+
+// With KvSortArrow::None, no column at all may show an arrow.
+void ExpectArrowOnlyAt(const CKvListData& list, int sorted, KvSortArrow arrow)
+{
+    for (int col = 0; col < list.GetColumnCount(); ++col)
+        EXPECT_EQ(list.GetColumn(col).arrow, col == sorted ? arrow : KvSortArrow::None) << "arrow of column " << col;
 }
 }  // namespace
 
@@ -115,13 +147,17 @@
         m_model.Rows() = std::move(rows);
         m_controller.FillList();
     }
-    std::vector<wxString> Column(int col) const
-    {
-        std::vector<wxString> out;
-        for (int row = 0; row < m_list.GetItemCount(); ++row)
-            out.push_back(m_list.GetItemText(row, col));
-        return out;
-    }
+    // Moves a column as a drag of its header does: the layout first, then the list, unless the
+    // layout refuses.
+    bool DragColumn(int from, int to)
+    {
+        if (!m_controller.MoveColumn(from, to))
+            return false;
+        m_list.MoveColumn(from, to);
+        m_controller.FillList();
+        return true;
+    }
+    std::vector<wxString> Column(int col) const { return Cells(m_list, col); }
     CCustomerInfoModel m_model;
     CKvListData m_list;
     // Declared after the model and the list it works on, as members are built in the order of
@@ -131,7 +167,7 @@
 
 TEST_F(CustomerInfoControllerTest, HeaderClicksSortAscendingThenAlternateAndMoveTheArrow)
 {
-    Load({Row("bakery", 30, 1, 0, "Agency"), Row("Florist", -1, 0, -1), Row("Bakery", 20, -1, 1, "advertiser")});
+    Load(ThreeCustomers());
     // 1 shows as YES, 0 as NO and -1 as an empty cell.
     EXPECT_EQ(Column(2), (std::vector<wxString>{"YES", "NO", ""}));
 
@@ -163,9 +199,109 @@
         m_controller.OnColumnClick(click.col);
         EXPECT_EQ(Column(1), click.names) << "column " << click.col;
         // The arrow must leave the column clicked before.
-        for (int col = 0; col < m_list.GetColumnCount(); ++col)
-            EXPECT_EQ(m_list.GetColumn(col).arrow, col == click.col ? click.arrow : KvSortArrow::None);
-    }
+        ExpectArrowOnlyAt(m_list, click.col, click.arrow);
+    }
+}
+
+TEST_F(CustomerInfoControllerTest, EveryColumnIsFilledAndSortedByItsHeaderWhereverItStands)
+{
+    struct Case
+    {
+        const char* stored;
+        std::vector<int> ids;
+    };
+    // Both layouts put Name first, so the names are read from list column 0. The second one turns
+    // the columns round by one place: going by place would sort its first four columns wrongly.
+    const std::vector<Case> cases = {
+        {"1,120#0,60#2,80#3,80#4,80#", {1, 0, 2, 3, 4}},
+        {"1,120#2,50#3,50#4,90#0,60#", {1, 2, 3, 4, 0}},
+    };
+    // The names after a first click, by column id.
+    const std::vector<std::vector<wxString>> sorted = {
+        {"Florist", "Bakery", "bakery"},
+        {"bakery", "Bakery", "Florist"},
+        {"Bakery", "Florist", "bakery"},
+        {"Florist", "bakery", "Bakery"},
+        {"Florist", "Bakery", "bakery"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        CKvListData list;
+        CCustomerInfoController controller(m_model, list, c.stored);
+        ASSERT_EQ(list.GetColumnCount(), 5);
+        for (int col = 0; col < list.GetColumnCount(); ++col)
+        {
+            SCOPED_TRACE(col);
+            const int id = c.ids.at(col);
+            EXPECT_EQ(controller.Columns().ColumnId(list, col), id);
+            // Every click starts from the same rows, so the columns before it have no say.
+            m_model.Rows() = ThreeCustomers();
+            controller.FillList();
+            std::vector<wxString> cells;
+            for (const CCustomerInfoSearch& row : m_model.Rows())
+                cells.push_back(controller.CellText(row, id));
+            EXPECT_EQ(Cells(list, col), cells);
+            controller.OnColumnClick(col);
+            EXPECT_EQ(Cells(list, 0), sorted.at(id));
+            ExpectArrowOnlyAt(list, col, KvSortArrow::Down);
+        }
+    }
+}
+
+TEST_F(CustomerInfoControllerTest, ADraggedColumnTakesItsCellsAlongAndStartsItsSortAnew)
+{
+    Load(ThreeCustomers());
+    m_controller.OnColumnClick(1);
+    ASSERT_TRUE(DragColumn(1, 0));
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"bakery", "Bakery", "Florist"}));
+    EXPECT_EQ(Column(1), (std::vector<wxString>{"A-30", "A-20", "A--1"}));
+    // The moved column loses its arrow, so the next click is a first one: ascending again.
+    ExpectArrowOnlyAt(m_list, 0, KvSortArrow::None);
+    m_controller.OnColumnClick(0);
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"bakery", "Bakery", "Florist"}));
+    ExpectArrowOnlyAt(m_list, 0, KvSortArrow::Down);
+    m_controller.OnColumnClick(0);
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"Florist", "bakery", "Bakery"}));
+    ExpectArrowOnlyAt(m_list, 0, KvSortArrow::Up);
+}
+
+TEST_F(CustomerInfoControllerTest, MovesAndWidthsAreStoredAndRefusedMovesChangeNothing)
+{
+    ASSERT_TRUE(DragColumn(1, 0));
+    m_controller.OnColumnEndDrag(0, 150);
+    EXPECT_EQ(m_controller.BuildColumnSettings(), "1,150#0,80#2,80#3,80#4,80#");
+    // The width goes with the column, not with the place where it was set.
+    ASSERT_TRUE(DragColumn(0, 4));
+    const wxString stored = m_controller.BuildColumnSettings();
+    EXPECT_EQ(stored, "0,80#2,80#3,80#4,80#1,150#");
+
+    const std::vector<std::pair<int, int>> refused = {{-1, 2}, {2, -1}, {2, 2}, {5, 0}, {0, 5}};
+    for (const auto& move : refused)
+    {
+        EXPECT_FALSE(DragColumn(move.first, move.second)) << move.first << " to " << move.second;
+        EXPECT_EQ(m_controller.BuildColumnSettings(), stored) << move.first << " to " << move.second;
+    }
+
+    // The page opened again with the stored text looks as it was left.
+    CKvListData list;
+    CCustomerInfoController reopened(m_model, list, stored);
+    EXPECT_EQ(Headers(list), Headers(m_list));
+    EXPECT_EQ(list.GetColumnWidth(4), 150);
+}
+
+TEST_F(CustomerInfoControllerTest, SortingByTitleFindsAMovedColumnAndLeavesTheRowsForAnUnknownOne)
+{
+    Load(ThreeCustomers());
+    // With Account at the end, Name is the first column.
+    ASSERT_TRUE(DragColumn(0, 4));
+    m_controller.SortByColumn("Account", false);
+    m_controller.FillList();
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"bakery", "Bakery", "Florist"}));
+    m_controller.SortByColumn("Account", true);
+    m_controller.SortByColumn("Phone", false);
+    m_controller.FillList();
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"Florist", "Bakery", "bakery"}));
 }
 
 TEST_F(CustomerInfoControllerTest, TheLayoutTextOrdersTheColumnsAndDamagedTextsKeepTheBuiltInOne)
@@ -175,17 +311,20 @@
         const char* stored;
         const char* written;
         const char* firstHeader;
+        int firstWidth;
     };
     // The text lists column and width pairs in display order, so a text starting "1,120#0,60#"
-    // puts Name first, 120 wide. Column numbers run from 0 to 4; a 5, a -1 or a list of two
-    // columns drops the whole text, the good parts included, and the built-in order at width 80
-    // comes back.
+    // puts Name first, 120 wide. Column numbers run from 0 to 4; a 5, a -1, a column named twice
+    // (another is then missing) or a list of two columns drops the whole text, the good parts
+    // included, and the built-in order at width 80 comes back.
     const std::vector<Case> cases = {
-        {"", "0,80#1,80#2,80#3,80#4,80#", "Account"},
-        {"1,120#0,60#2,80#3,80#4,80#", "1,120#0,60#2,80#3,80#4,80#", "Name"},
-        {"1,120#5,60#2,80#3,80#4,80#", "0,80#1,80#2,80#3,80#4,80#", "Account"},
-        {"-1,120#0,60#2,80#3,80#4,80#", "0,80#1,80#2,80#3,80#4,80#", "Account"},
-        {"1,120#0,60#", "0,80#1,80#2,80#3,80#4,80#", "Account"},
+        {"", "0,80#1,80#2,80#3,80#4,80#", "Account", 80},
+        {"1,120#0,60#2,80#3,80#4,80#", "1,120#0,60#2,80#3,80#4,80#", "Name", 120},
+        {"0,60#4,70#3,75#2,85#1,120#", "0,60#4,70#3,75#2,85#1,120#", "Account", 60},
+        {"1,120#5,60#2,80#3,80#4,80#", "0,80#1,80#2,80#3,80#4,80#", "Account", 80},
+        {"-1,120#0,60#2,80#3,80#4,80#", "0,80#1,80#2,80#3,80#4,80#", "Account", 80},
+        {"1,120#1,60#2,80#3,80#4,80#", "0,80#1,80#2,80#3,80#4,80#", "Account", 80},
+        {"1,120#0,60#", "0,80#1,80#2,80#3,80#4,80#", "Account", 80},
     };
     for (const Case& c : cases)
     {
@@ -194,6 +333,11 @@
         EXPECT_EQ(controller.BuildColumnSettings(), c.written) << c.stored;
         EXPECT_EQ(list.GetColumn(0).header, c.firstHeader) << c.stored;
         EXPECT_EQ(list.GetColumnCount(), 5);
+        EXPECT_EQ(list.GetColumnWidth(0), c.firstWidth) << c.stored;
+        // What is written must read back as the same columns.
+        CKvListData reopenedList;
+        CCustomerInfoController reopened(m_model, reopenedList, controller.BuildColumnSettings());
+        EXPECT_EQ(Headers(reopenedList), Headers(list)) << c.stored;
     }
 }
 
@@ -201,9 +345,13 @@
 {
     // A row from before, so that the emptying shows.
     Load({Row("Bakery", 20)});
+    ASSERT_TRUE(DragColumn(1, 0));
+    const std::vector<wxString> headers = Headers(m_list);
     m_controller.ShowForAd(AdReference());
     EXPECT_EQ(m_list.GetItemCount(), 0);
     EXPECT_TRUE(m_service->Sent().empty());
+    // Only the rows go; the columns stay as the user arranged them.
+    EXPECT_EQ(Headers(m_list), headers);
 }
 
 TEST_F(CustomerInfoControllerTest, APreprintLoadsThroughItsScheduleAndFillsMergedRows)
@@ -225,6 +373,12 @@
     EXPECT_EQ(Column(1), (std::vector<wxString>{"Bakery", "Florist"}));
     EXPECT_EQ(Column(2), (std::vector<wxString>{"YES", ""}));
     EXPECT_EQ(Column(0), (std::vector<wxString>{"B-11", "F-12"}));
+    // A load after a drag fills the columns where the user put them.
+    ASSERT_TRUE(DragColumn(1, 0));
+    m_controller.ShowForAd(ad);
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"Bakery", "Florist"}));
+    EXPECT_EQ(Column(1), (std::vector<wxString>{"B-11", "F-12"}));
+    EXPECT_EQ(Column(2), (std::vector<wxString>{"YES", ""}));
 }
 
 // Customers without their roles, or roles alone, would pass for the order's:
